Trace text for a received or transmitted ALE word that is not a CMD word is cut short when one of its characters is zero, and other control codes go into the line raw. Show such characters readably so the whole word, closing bracket included, stays on one line.

ale_word_trace_text takes the three 7-bit fields of a word and, for every type except ALE_CMD, formats them with %c into a char buffer that is then returned as a std::string. The fields can hold any value from 0 to 127, and nothing in the function limits them to printable characters. The conversion from buf to std::string stops at the first NUL, so a zero field removes everything after it, including the closing bracket. A carriage return or line feed stays in the text and breaks the trace line in two. DATA and REP words are the likely cases, because they can probably carry message bits rather than text.

A DAT word with the fields 'A', 0 and 'B' gives "[DAT A" today, which hides both the zero and the 'B'. With the change it gives "[DAT A\x00B]", where \x00 is four visible characters. A DAT word with 'A', 0x0A and 'B' puts a real line feed between the two letters today, and then reads "[DAT A\nB]" with a visible backslash and n. A TO word with 'A', 'B' and 'C' still gives "[TO  ABC]", including both spaces.

Returning the buffer with an explicit length would keep the NUL in the std::string, but any caller that passes c_str() to a printf-style writer would still lose the rest, and line feeds would still split the line. Switching these words to hex, as CMD words have it, would make ordinary address words much harder to read. The log layer already declares log_visible_text, which escapes control bytes and leaves backslashes and brackets as they are, so I use it on the three characters. They have to reach it as a std::string built from the characters themselves, so that a NUL counts as one of them.

An escape takes more room than one character, so the text for these types is joined as a std::string and no longer depends on the 32-byte buffer. The CMD branch keeps its format and its buffer. The comment above the function has to mention the escapes. A test should pin down a zero in the first, middle and last field, a line feed, an unchanged printable word such as the TO example, and a CMD word with a zero field, which still prints as 00.

@@ -201,6 +201,12 @@
 // The tag of each word type in the bracketed word form.
 constexpr const char* kWordTags[8] = {"DAT", "TRU", "TO ", "TWS", "FRM", "TIS", "CMD", "RPT"};
 
+// The three characters of a word as the bracketed form shows them. The string is built from the
+// characters themselves, so a NUL is escaped like any other control code and ends nothing.
+std::string word_chars_text(unsigned c1, unsigned c2, unsigned c3) {
+  return log_visible_text({static_cast<char>(c1), static_cast<char>(c2), static_cast<char>(c3)});
+}
+
 // Indexed by the low three bits of a second DE value in aqc_second_de_text; bit 3 of that value is
 // read separately.
 constexpr const char* kSecondDeNames[8] = {
@@ -243,17 +249,18 @@
 
 // The word type is the three bits at kAlePreambleShift; the three 7-bit fields sit at bits 14-20,
 // 7-13 and 0-6. A CMD word prints its fields as two-digit hex. Every other type prints them as
-// characters after its tag from kWordTags. For example, a TO word holding 'A', 'B', 'C' prints
-// "[TO  ABC]", with two spaces because the tag itself ends in a blank.
+// characters after its tag from kWordTags, with control codes as escapes. For example, a TO word
+// holding 'A', 'B', 'C' prints "[TO  ABC]", with two spaces because the tag itself ends in a
+// blank, and a DATA word holding 'A', 0, 'B' prints "[DAT A\x00B]".
 std::string ale_word_trace_text(AleWord word) {
   const auto preamble = static_cast<int>((word >> kAlePreambleShift) & 7);
   const unsigned c1 = (word >> 14) & 0x7F, c2 = (word >> 7) & 0x7F, c3 = word & 0x7F;
-  char buf[32];
-  if (preamble == ALE_CMD)
+  if (preamble == ALE_CMD) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "[CMD %.2X %.2X %.2X]", c1, c2, c3);
-  else
-    std::snprintf(buf, sizeof buf, "[%s %c%c%c]", kWordTags[preamble], c1, c2, c3);
-  return buf;
+    return buf;
+  }
+  return std::string("[") + kWordTags[preamble] + " " + word_chars_text(c1, c2, c3) + "]";
 }
 
 // Only the log line depends on the receive-word trace option. The command-word monitor gets every
